The fake shortcut portal accepts shortcuts only inside the options of CreateSession. A client that opens an empty session first and then calls the portal's BindShortcuts cannot be tested against it, although this is a regular way to use the interface. Please let the fake serve BindShortcuts for the open session. It should follow the same `answer` and `triggerFor` settings as session creation, report the resulting shortcuts in its Response, and fail the call when the session handle is not that of the open session. CreateSession and ListShortcuts must keep behaving as they do now.

The portal's GlobalShortcuts interface gives a client a separate BindShortcuts call, made on a session that already exists. The fake has a branch for CreateSession and one for ListShortcuts, and between them there is nothing for BindShortcuts. Such a call therefore matches neither name and probably ends in the error that Qt sends for an unhandled message. A test can open a session without shortcuts, but it cannot take the next step.

The cause is that decoding and binding are written into the CreateSession branch. The list is read from the `shortcuts` option, copied into `created.shortcuts`, and later turned into `m_bound` by a loop that applies `preferred_trigger` and `triggerFor`. BindShortcuts needs both of these steps, only with the list coming from an argument of its own.

I move the two steps into free functions in the unnamed namespace, next to `senderElement`. `decodeShortcuts` turns the encoded value into id and property pairs, and `assignTriggers` turns those pairs into ids with their triggers. Free functions suit this because neither step needs the object: `triggerFor` can be passed as a parameter, and the class declaration stays as it is. The alternative is to copy the loop into a second branch, but then the rule for choosing a trigger could drift apart between the two calls.

For CreateSession nothing changes in outcome. `created.shortcuts` still gets the same pairs before `m_created.append(created)` runs, `m_bound` is still cleared first, and it is still filled only when `answer` is `Answer::bind`. The comment that speaks of the loop below has to be reworded, since the loop moves out of that place. The summary at the top of the file also has to mention bind requests.

In BindShortcuts the arguments are the session handle, the shortcuts, the parent window and the options, in that order. The options are therefore at index 3, whereas CreateSession has them at index 0 and ListShortcuts at index 1. The parent window is of no use to a fake without a user interface, so I ignore it. The request path is built from the caller's `sender` and the `handle_token` option, because the client waits for the Response on that path.

The `answer` setting should mean the same for both calls. `Answer::error` makes the call itself fail with `AccessDenied`, and `Answer::refuse` sends response code 2 and leaves the present bindings untouched. The other values clear `m_bound`, and only `Answer::bind` fills it again. This lets a test create its session with `Answer::bindNothing`, switch `answer` to `Answer::bind`, and then bind. It can just as well switch to `Answer::refuse` to have only the second step turned down.

The session handle needs a check, because a client that binds to a session it has already closed has a bug that the fake should reveal. I compare the handle with `m_session` and answer `Failed` with the text "no such session" when they differ. The separate `m_session.isEmpty()` test covers a call with no usable handle while no session is open, since two empty strings would otherwise compare as equal. The check for `Answer::error` comes first, so with that setting the client gets `AccessDenied` whatever handle it sends.

A second BindShortcuts in the same session replaces the earlier list. A real desktop may be stricter about that, but replacing matches what CreateSession does with `m_bound`, and it keeps the fake simple. I also do not add bind calls to `m_created`, because that list stands for created sessions, and an extra entry would change what tests read from `created()`. What was bound can still be checked from the Response.

Take a client that opens an empty session and then calls BindShortcuts with the id `toggle` and a `preferred_trigger` of `Meta+S`. Under the present lines no branch takes the call and `m_bound` stays empty. Under the new lines, with `Answer::bind` and no `triggerFor`, `m_bound` holds `toggle` with `Meta+S`, and the Response has code 0 and that list under `shortcuts`. If `triggerFor` returns `Meta+T` for `toggle`, the list carries `Meta+T` instead. If the handle belongs to a session that was closed before, the call fails and `m_bound` is not touched.

A test should pin down the plain two-step sequence, including a ListShortcuts afterwards that returns the same triggers. It should also cover a refusal after an earlier successful bind, where the old list has to survive, and a call with a stale handle. The tests in DesktopShortcutsTest.cpp set up their client on `clientBus()` and go on to rebind or press shortcuts. They should be unaffected, because the CreateSession path gives the same results as before.

@@ -2,7 +2,7 @@
  * Plays the desktop's shortcut portal on a private D-Bus daemon, with separate connections for the
  * portal, the client and a third sender. start() launches the bus and puts the portal on it;
  * handleMessage() then receives the calls, keeps at most one session with its bound shortcuts, and
- * answers session and list requests through respond(), which pairs a method reply with a Response
+ * answers session, bind and list requests through respond(), which pairs a method reply with a Response
  * signal. Other methods send signals to that session's owner as the desktop would, and sync()
  * waits until such signals have reached the client. The `answer` setting chooses between binding,
  * refusal, an error and silence.
@@ -67,6 +67,30 @@
     QString sender = uniqueName.mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return sender;
+}
+
+// Reads the shortcuts a client asks for, as ids with their properties. The list arrives still encoded
+// as a QDBusArgument; qdbus_cast decodes it with the operator defined above.
+QList<std::pair<QString, QVariantMap>> decodeShortcuts(const QVariant& encoded)
+{
+    QList<std::pair<QString, QVariantMap>> shortcuts;
+    for (const FakeShortcut& s : qdbus_cast<QList<FakeShortcut>>(encoded.value<QDBusArgument>()))
+        shortcuts.append({s.id, s.properties});
+    return shortcuts;
+}
+
+// Pairs each id with the trigger it is bound to. A test can set triggerFor to assign a trigger other
+// than the preferred one; unset, the client's wish is granted.
+QList<std::pair<QString, QString>>
+assignTriggers(const QList<std::pair<QString, QVariantMap>>& shortcuts,
+               const std::function<QString(const QString&, const QString&)>& triggerFor)
+{
+    QList<std::pair<QString, QString>> bound;
+    for (const auto& [id, properties] : shortcuts) {
+        const QString preferred = properties.value(QStringLiteral("preferred_trigger")).toString();
+        bound.append({id, triggerFor ? triggerFor(id, preferred) : preferred});
+    }
+    return bound;
 }
 
 } // namespace
@@ -301,11 +325,7 @@
     if (member == QLatin1String("CreateSession")) {
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
         Created created{message.service(), options.value(QStringLiteral("session_handle_token")).toString(), {}};
-        const QVariant shortcuts = options.value(QStringLiteral("shortcuts"));
-        // A nested list inside a variant map arrives still encoded as a QDBusArgument; qdbus_cast
-        // decodes it with the operator defined above.
-        for (const FakeShortcut& s : qdbus_cast<QList<FakeShortcut>>(shortcuts.value<QDBusArgument>()))
-            created.shortcuts.append({s.id, s.properties});
+        created.shortcuts = decodeShortcuts(options.value(QStringLiteral("shortcuts")));
         // Recorded before the outcome is chosen, so attempts that end in an error or refusal can
         // be inspected as well.
         m_created.append(created);
@@ -332,24 +352,45 @@
         }
         m_session = session;
         m_sessionOwner = message.service();
-        // Drops the previous session's shortcuts before new ones are bound. This and the loop
+        // Drops the previous session's shortcuts before new ones are bound. This and the binding
         // below must come before shortcutList() is called for the results.
         m_bound.clear();
         // Other answers that get this far, such as silence, still open a session, but with nothing
         // bound.
-        if (answer == Answer::bind) {
-            for (const auto& [id, properties] : std::as_const(created.shortcuts)) {
-                const QString preferred = properties.value(QStringLiteral("preferred_trigger")).toString();
-                // A test can set triggerFor to assign a trigger other than the preferred one;
-                // unset, the client's wish is granted.
-                m_bound.append({id, triggerFor ? triggerFor(id, preferred) : preferred});
-            }
-        }
+        if (answer == Answer::bind)
+            m_bound = assignTriggers(created.shortcuts, triggerFor);
         QVariantMap results{{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}};
         // When this is off, the client learns its triggers only by asking through ListShortcuts.
         if (shortcutsInCreateAnswer)
             results.insert(QStringLiteral("shortcuts"), shortcutList());
         respond(message, request, 0, results);
+        return true;
+    }
+    if (member == QLatin1String("BindShortcuts")) {
+        // The arguments are the session handle, the shortcuts, the parent window and the options.
+        // `answer` means the same here as for CreateSession.
+        if (answer == Answer::error) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you")));
+            return true;
+        }
+        // Only the open session takes shortcuts; the handle of a closed or replaced one is an error.
+        if (m_session.isEmpty() || arguments.value(0).value<QDBusObjectPath>().path() != m_session) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no such session")));
+            return true;
+        }
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
+        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
+                                options.value(QStringLiteral("handle_token")).toString();
+        // A refusal leaves what is bound already alone.
+        if (answer == Answer::refuse) {
+            respond(message, request, 2, {});
+            return true;
+        }
+        // The new list replaces the session's earlier one.
+        m_bound.clear();
+        if (answer == Answer::bind)
+            m_bound = assignTriggers(decodeShortcuts(arguments.value(1)), triggerFor);
+        respond(message, request, 0, {{QStringLiteral("shortcuts"), shortcutList()}});
         return true;
     }
     if (member == QLatin1String("ListShortcuts")) {
